Text in decomposed form, where a letter is followed by a separate combining accent, exports badly to PDF. The accent is handled as a character of its own, so "é" typed that way comes out as "e" plus whatever some font or the replacement text gives for the accent. It also takes an extra column, so lines wrap and labels shorten too early, and a cut can fall between letter and accent. Latin letters whose accented form is in Latin-1 or Latin Extended-A should be drawn, measured and cut like the precomposed letter. If no font has the accented form, the output should stay as it is today.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Both are valid and should look the same. The second spelling is common in text that comes from file names or from tools that normalise to decomposed form, so a PDF export can expect to meet it.

The cause of the trouble is that segments_of reads one code point at a time with decode_utf8 and chooses a font for each of them. Nothing looks at the pair. The letter goes into the WinAnsi run, and the mark, which is in neither WinAnsi nor Symbol, goes on to the font search. If that search finds nothing, the loop ends at fallback_text, which appends a short ASCII replacement to the WinAnsi run.

Take "cafe" followed by U+0301, with no font that has the mark. Today the WinAnsi run holds "cafe" and then the replacement text, probably a question mark. If some font does have the mark, the reader sees a plain "e" with a glyph from another font placed after it, and how well that sits depends on the font. With the pair read as one character, the loop sees U+00E9, which WinAnsi has, so the run is "caf" plus one byte, the same as for the precomposed spelling, and that word needs no font search at all.

The same reading is at fault in the measuring code. wrap_text_lines takes a word's length from detail::columns, which counts every character as one column and a wide one as two, so a decomposed letter counts two. The loop that splits an overlong word also advances by single code points, and its comment promises only that a chunk does not end inside a UTF-8 sequence. A chunk can therefore end between a letter and its accent.

A concrete case is a word made of "a" and twelve decomposed "é", with a limit of 12. Today it measures 25 columns. The first chunk is "a", five full pairs and a bare "e", so the second line begins with a loose accent. The second chunk ends with a bare "e" in the same way, and the third line is nothing but a combining mark. Under the new counting the word measures 13 columns, the first line holds "a" and eleven accented letters, and the second holds the last one.

truncate_chars has the same weakness. For "résumé" with both accents decomposed and a limit of 6, today's count is 8, so the text is shortened to its first 5 columns plus the ellipsis, although it is a six-letter word. With a limit of 3 it keeps "r" and "e" and drops the accent. With pairs counted as one character, the first call returns the text whole and the second keeps "ré" before the ellipsis. The document renderer shortens table cells this way, and deck titles, sheet names and chart labels go through the same function.

I want one reader that all of these share, so that drawing and measuring cannot disagree about what a character is. decode_composed reads a code point as decode_utf8 does. If it is an ASCII letter, it also looks at the next code point, and when the two have a single composed form it returns that and moves the position past both. Every other character comes back exactly as before, which keeps the behaviour for CJK, symbols, invalid bytes and plain text.

The alternative is full normalisation before anything else. The Unicode helper header says that ICU's own headers stay inside unicode.cpp, and it declares no composing function, so calling ICU from the text module would go against that arrangement. A table in the style of the encoding tables already here is enough for the letters of Latin-1 and Latin Extended-A. Each row holds a mark, its letters and the composed characters at matching positions, and a static_assert checks that the two strings have equal length, because a slip there would shift accents without any error.

Widening char_to_winansi_byte is not an option either. It takes a single code point, and the assembly code uses it for document information. Rewriting the strings inside the wrapping functions would work, but it would change the bytes they return. I prefer that the returned lines keep the caller's own bytes and that only the counting and the cut positions change. Composition for drawing then happens when segments_of reads the line.

The case that needs care is a composed letter that no font has. "č" is outside WinAnsi, so a decomposed "č" now asks the fonts for U+010D. If none has it, sending the composed character to fallback_text would lose the "c" that is readable today. So when the search fails and the character came from a pair, the loop goes back to the start of the pair, puts the bare letter in the WinAnsi run and leaves the mark for the next turn. That is the same sequence as today. The letters in the table are all ASCII, so the letter can be appended as a byte directly.

In that one case the measurement is slightly optimistic, because the pair counts as one column while a replacement for the mark may take a second. Asking the fonts from the measuring code would need a context that wrap_text_lines does not receive, and the column count is an estimate in any case. The composed letter also becomes one more character to look for among the installed fonts. The result is cached per character, so repeated letters cost nothing further.

Marks that the table does not pair stay separate characters. The second of two stacked accents, or an accent on a Greek letter, is read, counted and drawn as it is now. No composed character in the table is itself a letter of the table, so one look ahead is enough and no loop over several marks is needed.

The splitting loop in wrap_text_lines and the cutting loop in truncate_chars are nearly the same, and both would need the same correction. I put the loop in one helper, prefix_within, which returns the bytes and the columns of the longest prefix that fits. The wrapping loop has an extra condition that accepts the first character whatever its width. Since the limit is raised to at least 12 and a character takes at most 2 columns, the first one always fits, so the helper can do without it. truncate_chars can still get an empty prefix, which it needs when the limit is 1.

Tests should compare the content stream for decomposed "café" with the one for the precomposed word and expect them to be equal. With font loading marked as attempted and an empty finder, a decomposed "č" should still give the letter followed by the replacement. For the measuring side, the 13-letter word above should wrap at 12 into two lines with no line starting on a mark, and truncation should be checked at limits 6 and 3 for the decomposed "résumé". A mark outside the table, such as U+0301 after "x", should keep its present count of two columns for the pair.

@@ -1,6 +1,7 @@
 // Text objects: each character goes to the caller's WinAnsi font, to Symbol,
 // to the embedded TrueType font, to an installed font that has it, or to a
-// short ASCII replacement.
+// short ASCII replacement. A letter followed by a combining mark is first read as
+// the accented letter, where the two have one.
 #include "core/pdf/pdf.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 struct CodeByte {
   char32_t c;
   uint8_t byte;
+};
+
+// The letters one combining mark joins: `letters[i]` followed by `mark` is the same text as the
+// single character `composed[i]`.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
 };
 
 // Only the characters whose WinAnsi code differs from their code point, all in 0x80 to 0x9F;
@@ -51,6 +60,52 @@
     {0x2295, 0xC5}, {0x2297, 0xC4}, {0x22A5, 0x5E}, {0x22C5, 0xD7},
 };
 
+// The accented letters of Latin-1 and Latin Extended-A. Every letter is ASCII; decode_composed and
+// segments_of rely on that.
+constexpr MarkCompositions kCompositions[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above.
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const MarkCompositions& e) {
+                            return e.letters.size() == e.composed.size();
+                          }),
+              "each letter needs its composed character");
+
 // The last resort of segments_of. The result is plain ASCII and never empty, so it can join a
 // WinAnsi run unconverted, and a character no font has still leaves a mark.
 std::string_view fallback_text(char32_t c) {
@@ -91,6 +146,54 @@
   return segments.back();
 }
 
+// Reads the character at `pos` as decode_utf8 does, but takes a letter and the combining mark after
+// it as the one character kCompositions gives for them. A mark it does not pair with the letter
+// stays a character of its own.
+char32_t decode_composed(std::string_view text, size_t& pos) {
+  const char32_t c = decode_utf8(text, pos);
+  const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (!letter || pos >= text.size()) return c;
+  size_t next = pos;
+  const char32_t mark = decode_utf8(text, next);
+  for (const auto& e : kCompositions) {
+    if (e.mark != mark) continue;
+    const size_t i = e.letters.find(c);
+    if (i == std::u32string_view::npos) return c;
+    pos = next;
+    return e.composed[i];
+  }
+  return c;
+}
+
+size_t columns_of(char32_t c) { return detail::is_wide(c) ? 2 : 1; }
+
+// As detail::columns, but of the characters decode_composed reads.
+size_t composed_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += columns_of(decode_composed(text, pos));
+  return columns;
+}
+
+struct ColumnPrefix {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The longest prefix of whole characters that takes at most `limit` columns.
+ColumnPrefix prefix_within(std::string_view text, size_t limit) {
+  ColumnPrefix prefix;
+  while (prefix.bytes < text.size()) {
+    // The prefix grows only once a character is accepted, so it never ends inside a UTF-8 sequence
+    // or between a letter and the mark read with it.
+    size_t next = prefix.bytes;
+    const size_t width = columns_of(decode_composed(text, next));
+    if (prefix.columns + width > limit) break;
+    prefix.columns += width;
+    prefix.bytes = next;
+  }
+  return prefix;
+}
+
 // What draws a character beyond WinAnsi and Symbol, found once per context.
 std::pair<size_t, uint16_t> drawn_with(PdfRenderContext& context, char32_t c) {
   // Misses are cached too, as {0, 0}, so a character no font has is searched for only once.
@@ -113,7 +216,8 @@
 std::vector<Segment> segments_of(PdfRenderContext& context, std::string_view text) {
   std::vector<Segment> segments;
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = decode_utf8(text, pos);
+    const size_t start = pos;
+    const char32_t c = decode_composed(text, pos);
     // Dropped so that CR LF gives one space, the one char_to_winansi_byte makes of the line feed.
     // Text of carriage returns alone yields no segments.
     if (c == U'\r') continue;
@@ -147,7 +251,16 @@
       segment_of(segments, FontSegmentKind::kEmbedded, font - 1).glyphs.push_back(glyph);
       continue;
     }
-    segment_of(segments, FontSegmentKind::kWinAnsi).bytes += fallback_text(c);
+    // No font has it. A composed character gives its plain letter here, an ASCII byte, and leaves
+    // the mark to the next turn, so the letter is not lost with the accent.
+    pos = start;
+    const char32_t first = decode_utf8(text, pos);
+    std::string& bytes = segment_of(segments, FontSegmentKind::kWinAnsi).bytes;
+    if (first != c) {
+      bytes += static_cast<char>(first);
+    } else {
+      bytes += fallback_text(c);
+    }
   }
   return segments;
 }
@@ -254,7 +367,8 @@
   content += " ET\n";
 }
 
-// Widths are in columns, a wide character counting two, and limits under 12 are raised to 12. Runs
+// Widths are in columns, a wide character counting two and a letter with the mark decode_composed
+// joins to it one, and limits under 12 are raised to 12. The lines keep the bytes of the text. Runs
 // of white space become one space, and an empty paragraph gives an empty line, so "a\n" returns
 // "a" and "".
 std::vector<std::string> wrap_text_lines(std::string_view text, size_t max_chars) {
@@ -288,27 +402,19 @@
       std::string current;
       size_t current_len = 0;
       for (std::string_view word : words) {
-        const size_t len = detail::columns(word);
+        const size_t len = composed_columns(word);
         if (current.empty()) {
           std::string_view rest = word;
           size_t rest_len = len;
           // With w = 12, a word of 30 narrow characters gives two lines of 12 and leaves 6 in
           // `current`, where the next word may join it.
           while (rest_len > w) {
-            // A chunk of at most w columns, and at least one character.
-            size_t cut = 0, taken = 0;
-            while (cut < rest.size()) {
-              // `cut` advances only once a character is accepted, so a chunk never ends inside a
-              // UTF-8 sequence.
-              size_t next = cut;
-              const size_t cw = detail::is_wide(decode_utf8(rest, next)) ? 2 : 1;
-              if (taken + cw > w && taken > 0) break;
-              taken += cw;
-              cut = next;
-            }
-            lines.emplace_back(rest.substr(0, cut));
-            rest.remove_prefix(cut);
-            rest_len -= taken;
+            // A chunk of at most w columns. It is never empty: w is at least 12, and a character
+            // takes at most 2.
+            const ColumnPrefix chunk = prefix_within(rest, w);
+            lines.emplace_back(rest.substr(0, chunk.bytes));
+            rest.remove_prefix(chunk.bytes);
+            rest_len -= chunk.columns;
           }
           current.assign(rest);
           current_len = rest_len;
@@ -335,19 +441,11 @@
 // A limit of 0 is treated as 1, which leaves just the ellipsis of any longer text.
 std::string truncate_chars(std::string_view text, size_t max_chars) {
   const size_t n = std::max<size_t>(max_chars, 1);
-  if (detail::columns(text) <= n) return std::string(text);
-  // The characters that fit in n - 1 columns, then the ellipsis.
-  size_t cut = 0, taken = 0;
-  while (cut < text.size()) {
-    size_t next = cut;
-    const size_t cw = detail::is_wide(decode_utf8(text, next)) ? 2 : 1;
-    // A wide character that would straddle the limit is left out whole. For three wide characters
-    // and n = 4, only one fits in 3 columns, and the ellipsis follows it.
-    if (taken + cw > n - 1) break;
-    taken += cw;
-    cut = next;
-  }
-  return std::string(text.substr(0, cut)) + "\u2026";
+  if (composed_columns(text) <= n) return std::string(text);
+  // The characters that fit in n - 1 columns, then the ellipsis. A wide character that would
+  // straddle the limit is left out whole. For three wide characters and n = 4, only one fits in 3
+  // columns, and the ellipsis follows it.
+  return std::string(text.substr(0, prefix_within(text, n - 1).bytes)) + "\u2026";
 }
 
 }  // namespace tavro::pdf
